The Linux settings file tests check what a single-key write does on a full disk, in a read-only directory, to permission bits and behind a link. Writing several keys at once is not checked in any of these situations, and removing a key is checked only behind a link. Both promise to replace the file as a single-key write does, so a regression there could damage a settings file unnoticed. Please cover both operations in the situations where they are missing, including that removing a key from a missing file does not create it. The present checks must stay.

`IniFile` has three ways to change a settings file: `write`, `writeKeys` and `remove`. The header says that `writeKeys` does its work with one replace of the file, and that `remove` replaces the file as a write does. The file system tests mostly exercise the first way, through `writeIni`. The full disk and read-only directory cases call nothing else, and the link case adds one `IniFile::remove` call.

That leaves a real hole. The three functions probably share most of their code, but a test should not rely on that. If `remove` were changed to truncate and rewrite the file in place, a failed removal could lose the user's settings, and the full disk and read-only cases would still pass. The same holds for a `writeKeys` that loses the permission bits.

The full disk case is the awkward one to extend. It sets `RLIMIT_FSIZE` by hand, makes one `writeIni` call, restores the limit, and only then checks the result. Repeating that sequence for each operation would be long, and a forgotten restore would affect whatever runs next in the process. I therefore move the sequence into a fixture helper, `onFullDisk`, which takes a callable, runs it under the 4096-byte limit and returns its result after the saved limit is back. It is a template, so a lambda can be passed without another include.

A class that restores the limit in its destructor would also work, much as `ReadOnlyDirectory` does for its directory. It needs more code, though, and each test would need an inner scope to end the limit before its expectations run. With the helper, `EXPECT_FALSE(onFullDisk(...))` evaluates its argument first, so any failure message is printed under the normal limit. One detail changes: the `ASSERT_EQ` on `setrlimit` becomes `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns `bool`. A `setrlimit` failure still fails the test.

The existing full disk input starts from `"[C]\r\nk=old\r\n"` and writes a value of 65536 `x` characters, so the new content passes 4096 bytes. That input cannot serve `remove`, because taking `k` out of such a small file leaves something well below the limit, and the removal would rightly succeed. The new test therefore starts with a file that already holds a `big` line with 65536 `x` characters. Under the limit, removing `k` still means writing out more than 65536 bytes, so the replacement has to fail.

The same large file suits `writeKeys`. Its entries are short, `k=new` and `n=1`, so the failure comes from the size of the whole file and not from one long value. Both calls must return false, `content()` must still equal the original bytes, and `entries()` must be 1, so that no temporary file remains. Comparing the content also shows that neither of the two keys gets through alone, which is what one replace for all keys implies.

In the read-only directory, `writeIni` is expected to return false, and the content is compared afterwards. I put the `writeKeys` and `remove` calls before that comparison, so one check covers all three. The removal names `k`, which is in the file. I leave out removing an absent key there, because the header calls that a success while also promising false for a file system failure, and a test should not settle which of the two applies.

The permission bits get a test of their own. From mode 0640, a shared `writeKeys` and then a shared `remove` must both leave 0640. A `remove` with `IniAccess::OwnerOnly` must then give 0600. After the mode is set back to 0640, `writeKeys` with `OwnerOnly` must also give 0600. Setting the mode back matters, since otherwise the second tightening would start from 0600 and prove nothing. Each step removes a key that is present or writes a value that the file does not hold yet, so there is always something to write.

The same test then deletes the file. Removing a key from a missing file must return true and must not create the file, as the header states, so I check `fs::exists` directly after it. Next, `writeKeys` with `OwnerOnly` creates the file, and its mode must be 0600. That pins the creation path separately from tightening an existing file.

For the link, `remove` is already expected to refuse, so `writeKeys` is the missing call. I add it directly after that check, where the following expectations on the link and its target cover it as well. The opening comment of the file speaks only of a write, so I widen it to mention key removal. All new expectations follow from the header's promises, and no program code has to change for them.

@@ -1,4 +1,4 @@
-// What a settings file write keeps of the file system's own rules on Linux:
+// What a settings file write or key removal keeps of the file system's own rules on Linux:
 // permission bits, links, a full disk, a read-only directory.
 #include "ReadOnlyDirectory.h"
 #include "app/IniFile.h"
@@ -54,6 +54,21 @@
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(m_dir), {}));
     }
 
+    // What `change` returns while no file may grow past 4096 bytes, which fails a longer
+    // write as a full disk does. The old limit is back when this returns.
+    template <typename Change> static bool onFullDisk(Change change)
+    {
+        std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit saved = {};
+        ::getrlimit(RLIMIT_FSIZE, &saved);
+        struct rlimit small = saved;
+        small.rlim_cur = 4096;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        const bool done = change();
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        return done;
+    }
+
     fs::path m_dir;
     std::string m_file;
 };
@@ -66,17 +81,21 @@
     const std::string old = "[C]\r\nk=old\r\n";
     put(old);
     const std::string big(64 * 1024, 'x');
-    std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit saved = {};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    struct rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = writeIni(m_file, "C", "k", big);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    EXPECT_FALSE(written);
+    EXPECT_FALSE(onFullDisk([&] { return writeIni(m_file, "C", "k", big); }));
     EXPECT_EQ(content(), old);
     EXPECT_EQ(entries(), 1u); // no temporary file left behind
+}
+
+// The file is past the limit already, so that even taking a key out cannot be stored.
+TEST_F(IniFilePosixTest, FailedKeysWriteAndRemoveLeaveTheOldFileWhole)
+{
+    const std::string old = "[C]\r\nk=old\r\nbig=" + std::string(64 * 1024, 'x') + "\r\n";
+    put(old);
+    EXPECT_FALSE(onFullDisk(
+        [&] { return IniFile::writeKeys(m_file, "C", {{"k", "new"}, {"n", "1"}}); }));
+    EXPECT_FALSE(onFullDisk([&] { return IniFile::remove(m_file, "C", "k"); }));
+    EXPECT_EQ(content(), old);
+    EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(IniFilePosixTest, ReadOnlyDirectoryLeavesTheOldFileWhole)
@@ -87,6 +106,8 @@
     if (!readOnly.ok())
         GTEST_SKIP() << cloud::test::ReadOnlyDirectory::kSkipReason;
     EXPECT_FALSE(writeIni(m_file, "C", "k", "new"));
+    EXPECT_FALSE(IniFile::writeKeys(m_file, "C", {{"k", "new"}, {"n", "1"}}));
+    EXPECT_FALSE(IniFile::remove(m_file, "C", "k"));
     EXPECT_EQ(content(), old);
 }
 
@@ -102,6 +123,28 @@
 
     fs::remove(m_file);
     ASSERT_TRUE(writeIni(m_file, "C", "k", "4", IniAccess::OwnerOnly));
+    EXPECT_EQ(mode(), 0600u);
+}
+
+TEST_F(IniFilePosixTest, KeysWriteAndRemoveKeepOrTightenPermissions)
+{
+    put("[C]\nk=1\n");
+    fs::permissions(m_file, static_cast<fs::perms>(0640));
+    ASSERT_TRUE(IniFile::writeKeys(m_file, "C", {{"k", "2"}, {"n", "3"}}));
+    EXPECT_EQ(mode(), 0640u);
+    ASSERT_TRUE(IniFile::remove(m_file, "C", "n"));
+    EXPECT_EQ(mode(), 0640u);
+
+    ASSERT_TRUE(IniFile::remove(m_file, "C", "k", IniAccess::OwnerOnly));
+    EXPECT_EQ(mode(), 0600u);
+    fs::permissions(m_file, static_cast<fs::perms>(0640));
+    ASSERT_TRUE(IniFile::writeKeys(m_file, "C", {{"k", "4"}, {"n", "5"}}, IniAccess::OwnerOnly));
+    EXPECT_EQ(mode(), 0600u);
+
+    fs::remove(m_file);
+    ASSERT_TRUE(IniFile::remove(m_file, "C", "k"));
+    EXPECT_FALSE(fs::exists(m_file)); // a removal creates no file
+    ASSERT_TRUE(IniFile::writeKeys(m_file, "C", {{"k", "6"}, {"n", "7"}}, IniAccess::OwnerOnly));
     EXPECT_EQ(mode(), 0600u);
 }
 
@@ -122,6 +165,7 @@
     EXPECT_FALSE(writeIni(config, "C", "k", "2"));
     EXPECT_FALSE(writeIni(config, "C", "new", "2", IniAccess::OwnerOnly));
     EXPECT_FALSE(IniFile::remove(config, "C", "k"));
+    EXPECT_FALSE(IniFile::writeKeys(config, "C", {{"k", "2"}, {"new", "2"}}));
     EXPECT_TRUE(fs::is_symlink(config));
     EXPECT_EQ(fs::read_symlink(config), target);
     std::ifstream in(target);
